The tremolo's range test checks the gain at several depths, but always fully wet and at a rate of 1 Hz. A fault in how the mix scales the swing, or in how the rate is limited, would pass that test unnoticed. Extend the tremolo tests so that the level's range is also checked at partial, zero and above-one mixes. Also check that rates below 0.1 Hz and above 12 Hz sweep at those limits, while a rate between them keeps its own speed. A failing range check should say which mix it ran with.

The range test describes each case by a depth and the lowest level expected for it, and then sets `settings.rateHz` to 1.0f and `settings.mix` to 1.0f for every case. Depth is therefore the one setting whose effect on the level it measures. A mix that scaled the swing wrongly below one, or that ran past fully wet above one, would leave its three cases green. The same goes for the rate, because 1 Hz lies well inside the range that the tremolo accepts.

The mix fits into the existing test without new machinery. In `TremoloEffect.h` the output is `blend (left, gain * left, mix)`, and `blend` limits the mix to one, so with an input of 1 the level is 1 + min (mix, 1) * (gain - 1). The lowest level becomes 1 - 0.8 * depth * mix, with the mix counted as at most one. I add a `mix` member to `Case` between `depth` and `lowest`, and the three present cases carry 1.0f there, so they still expect 0.2, 0.6 and 1.0.

Take depth 1 at mix 0.5. At the bottom of the sweep the gain is 0.2, and the level is 1 + 0.5 * (0.2 - 1) = 0.6. The present lines never reach that situation, since the mix is fixed at 1.0f and depth 1 gives 0.2. With the new case the test expects 0.6. Depth 0.5 at mix 0.5 gives 0.8, which shows that the two factors multiply and that neither one simply replaces the other.

The ends of the mix deserve their own cases. At mix 0 and full depth the level has to stay at one, because the output is then the dry input. At mix 1.7 the expected lowest level is 0.2, the same as fully wet. Without the limit in `blend` it would be 1 + 1.7 * (0.2 - 1) = -0.36, far outside the tolerance of 1.0e-3f, so this case pins the limit clearly.

The highest level is still one for each added case, so the `EXPECT_NEAR` on `highest` holds unchanged. The comparison of `left` with `-right` also holds, because the blend treats inputs of 1 and -1 symmetrically. The comment above those inputs does become false: it calls the left output the gain itself, which is true only when fully wet. I reword it to speak of the level after the mix. Both messages name the mix as well, since two cases can now share a depth and the depth alone would not identify a failure.

The rate needs a test of its own, because the range of the level says nothing about how fast it moves. I could call `lfoRate` directly and compare numbers, but that would pass even if `process` stopped using it. Counting sweeps in the output checks the whole path from `settings.rateHz` to the level. At full depth and fully wet the level swings around 0.6, and it falls through that value once per sweep, so I count the samples where the level was above 0.6f and no longer is.

The length of the clock cycle matters here. `EffectClock` runs a whole number of LFO cycles per clock cycle, and at least one. With a cycle of one second, a rate of 0 Hz would give one sweep whether or not it were raised to 0.1 Hz, and the check would prove nothing. I use a cycle of 20 seconds, which holds two sweeps at 0.1 Hz. A rate of 0 then gives 2 sweeps when it is held at the limit, and only 1 if it were not.

The upper limit works the same way in those 20 seconds. A rate of 12 Hz makes 240 sweeps, and 20 Hz has to make 240 as well, where an unlimited 20 Hz would make 400. The cases at exactly 0.1 and 12 Hz show that the limits themselves are reached, and 1 Hz with 20 sweeps shows that a rate between them is left alone. The block is as long as the cycle, so the loop covers one clock cycle and needs no second `startBlock`.

The count has to be safe at its edges. The level starts near 0.6 and rises, and `wasAbove` starts as false, so the first sample cannot count as a fall. `process` glides the LFO's sine through a ramp, which delays each fall a little. The fall comes around the middle of a sweep, so a short delay cannot push the last one past the end of the loop. I do not know the ramp's length, but it is probably only a few milliseconds, since the range test already reaches the full swing within 1.0e-3f at 1 Hz.

Exact equality is right for the sweep count, because it is a whole number and the level moves by much more than float rounding between samples near 0.6. The cost is five runs of 882000 samples, which I accept for a check that tells both limits apart from their absence. The comment at the top of the file speaks of a first and a second test, so it has to describe three. I place the rate test before the comparison of the run form, which keeps the two tests that need a clock together.

@@ -1,8 +1,8 @@
 /*
- * Checks the range of the tremolo's gain and that its two processing paths agree. The first test
- * drives process one sample at a time, with phases from an EffectClock whose single block covers
- * the whole loop. The second hands ready-made sweep values to processRun and processGlided, so it
- * needs no clock, and compares the results exactly.
+ * Checks the range of the tremolo's level, the limits of its rate and that its two processing paths
+ * agree. The first two tests drive process one sample at a time, with phases from an EffectClock
+ * whose single block covers the whole loop. The third hands ready-made sweep values to processRun
+ * and processGlided, so it needs no clock, and compares the results exactly.
  */
 #include "engine/EffectClock.h"
 #include "engine/TremoloEffect.h"
@@ -20,11 +20,15 @@
     struct Case
     {
         float depth;
+        float mix;
         float lowest;
     };
-    // The lowest level is 1 - 0.8 * depth: depth 0.5 gives 1 - 0.4 = 0.6, and depth 0 leaves the
+    // The lowest level is 1 - 0.8 * depth * mix, where a mix above one counts as one: depth 0.5
+    // fully wet gives 1 - 0.4 = 0.6, and so does depth 1 at mix 0.5. Depth 0 or mix 0 leaves the
     // level at one.
-    for (const Case c : { Case { 1.0f, 0.2f }, Case { 0.5f, 0.6f }, Case { 0.0f, 1.0f } })
+    for (const Case c : { Case { 1.0f, 1.0f, 0.2f }, Case { 0.5f, 1.0f, 0.6f }, Case { 0.0f, 1.0f, 1.0f },
+                          Case { 1.0f, 0.5f, 0.6f }, Case { 0.5f, 0.5f, 0.8f }, Case { 1.0f, 0.0f, 1.0f },
+                          Case { 1.0f, 1.7f, 0.2f } })
     {
         EffectClock clock;
         clock.prepare (44100.0);
@@ -36,21 +40,57 @@
         TremoloEffect::Settings settings;
         settings.rateHz = 1.0f;
         settings.depth = c.depth;
-        settings.mix = 1.0f;
+        settings.mix = c.mix;
 
         float lowest = 2.0f, highest = 0.0f;
         for (int n = 0; n < 88200; ++n)
         {
-            // With inputs of 1 and -1 the left output is the gain itself, and left == -right shows
-            // that both channels got the same gain.
+            // With inputs of 1 and -1 the left output is the level after the mix, and left == -right
+            // shows that both channels got the same one.
             float left = 1.0f, right = -1.0f;
             tremolo.process (left, right, settings, clock, clock.phaseAt (n));
             ASSERT_EQ (left, -right);
             lowest = std::min (lowest, left);
             highest = std::max (highest, left);
         }
-        EXPECT_NEAR (lowest, c.lowest, 1.0e-3f) << "depth " << c.depth;
-        EXPECT_NEAR (highest, 1.0f, 1.0e-3f) << "depth " << c.depth;
+        EXPECT_NEAR (lowest, c.lowest, 1.0e-3f) << "depth " << c.depth << ", mix " << c.mix;
+        EXPECT_NEAR (highest, 1.0f, 1.0e-3f) << "depth " << c.depth << ", mix " << c.mix;
+    }
+}
+
+// The rate is held between 0.1 and 12 Hz. The clock's cycle lasts 20 seconds, which holds two
+// sweeps at the lower limit: an LFO makes at least one sweep a cycle, so in a shorter cycle a rate
+// of 0 could look right without the limit.
+TEST (TremoloEffectTest, RateIsHeldBetweenItsLimits)
+{
+    struct Case
+    {
+        float rateHz;
+        int sweeps;
+    };
+    for (const Case c : { Case { 0.0f, 2 }, Case { 0.1f, 2 }, Case { 1.0f, 20 }, Case { 12.0f, 240 }, Case { 20.0f, 240 } })
+    {
+        constexpr int numSamples = 20 * 44100;
+        EffectClock clock;
+        clock.prepare (44100.0);
+        clock.startBlock (TransportSnapshot {}, numSamples, numSamples);
+        TremoloEffect tremolo;
+        tremolo.prepare (44100.0);
+        tremolo.reset();
+
+        // At full depth and fully wet the level swings around 0.6 and falls through it once a sweep.
+        int sweeps = 0;
+        bool wasAbove = false;
+        for (int n = 0; n < numSamples; ++n)
+        {
+            float left = 1.0f, right = 1.0f;
+            tremolo.process (left, right, { c.rateHz, 1.0f, 1.0f }, clock, clock.phaseAt (n));
+            const bool isAbove = left > 0.6f;
+            if (wasAbove && ! isAbove)
+                ++sweeps;
+            wasAbove = isAbove;
+        }
+        EXPECT_EQ (sweeps, c.sweeps) << "rate " << c.rateHz;
     }
 }
 
